The picture and sound encoders repeat work that should be written once. The PCX and NWX encoders each count runs of equal pixels with their own loop. The NWX encoder also keeps a separate buffer for each line, then passes over those buffers twice to work out the offsets and join the data. The WAV encoder writes its two-byte fields as pairs of single bytes, although four-byte fields have a helper. Please remove this duplication and simplify how the NWX file is put together, so the formats are easier to check. The encoded bytes must stay exactly the same for every valid picture and sound.

Both picture encoders need the same answer: how many equal bytes stand next to each other from a given position. EncodePcx starts n at 1 and advances it while x + n is below bytesPerLine, n is below 63 and the next byte equals the first. EncodeNwx does the same with width and 128. Only the row end and the maximum length differ, yet the PCX copy is spread over three lines by its size_t casts, so it takes some effort to see that the two loops agree.

I want one function, RunLength, that takes the row, the starting position, the row end and the limit. It lives in the anonymous namespace with the other helpers, so nothing outside this source file gains a name. The format limits stay at the call sites as 63 and 128, because they belong to the count byte of each format and not to the counting. The comment in EncodePcx that explains the 63 therefore still sits directly above the number it describes.

The order of the conditions matters in that function. The check against the row end has to come before the read of row[x + n], as it does in both present loops, otherwise the last pixel of a row would be compared with memory past it. The result is never below 1, so a lone pixel still gives 1 and x always advances. For a PCX row of 64 bytes of 0x20, the present loop gives 63 at position 0 and then 1 at position 63. RunLength(row.data(), x, bytesPerLine, 63) gives the same two values.

The larger awkwardness is in how EncodeNwx assembles its result. It allocates a vector of height byte vectors and fills one per row. Afterwards it walks them once to append the offsets, keeping a running pos, and a second time to copy the lines in. All of that exists because the offset table precedes the data. But the size of the table is known before any row is coded: it is four bytes times height. The offset of a line is that size plus the number of coded bytes already produced.

So I build the file header first, in b, and collect all coded lines in a single out buffer. At the start of each row I append tableSize + out.size() to b, which is exactly the offset where that row begins. When the loop ends, b holds the header and the complete table, and out holds the data. The closing zero byte goes into out, the size field becomes tableSize + out.size(), and out is then copied behind the table. The per-line buffers, pos and both assembly loops are no longer needed.

I could also reserve the table inside b, code the rows straight into b and fill in each offset afterwards. That saves one buffer, but every offset would then have to subtract the 64 header bytes, and the table would hold zeros until it is overwritten. With separate buffers, each offset is written once with its final value, which I find easier to check against the comment about offsets counting from the table start. Keeping the name out for the coded bytes also means that the row-coding code in the middle probably needs no change.

A picture 5 pixels wide and 2 high in a single colour shows that the arithmetic agrees. Each row is one run of five, coded as 9 followed by the colour, so two bytes per row. Today pos starts at 8, the table receives 8 and 10, pos ends at 12 and the size field gets 13. In the new form tableSize is 8 and out holds 0 and then 2 bytes at the row starts, which again gives 8 and 10. With the closing byte out holds 5 bytes, so the size is again 13.

A height of 0 also matches: the table is empty, the data is the single closing byte and the size field is 1 in both forms. A negative height is different, because today the conversion to size_t makes the lines vector ask for an enormous size and throw, whereas the new loop simply does not run. That is not a valid picture, so I do not add a check for it.

In EncodeWav, the two-byte fields are pairs of push_back calls whose second byte is always 0. An Append16 built on Put16, in the same way that Append32 builds on Put32, states the value once: 1 still becomes 01 00 and 8 still becomes 08 00. The comment above Put16 says that it serves the picture headers, which stops being the whole truth once the sound header uses it, so that comment has to change too.

A test should compare complete outputs, since unchanged bytes are the whole promise. Useful cases are a row longer than 63 equal pixels for PCX, a row longer than 128 for NWX, an odd PCX width, and an NWX picture whose lines code to different lengths, so that a wrong offset cannot go unnoticed. The test fixtures already encode a small 3 by 2 NWX picture and short WAV sounds, which probably exercise the readers on this output as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Two-byte fields of the picture headers.
+// Two-byte fields of the picture and sound headers.
 void Put16(TBytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,6 +29,19 @@
     // Put32 writes in place, so the four bytes must exist first.
     b.resize(b.size() + 4);
     Put32(b, b.size() - 4, v);
+}
+
+void Append16(TBytes& b, std::uint32_t v) {
+    b.resize(b.size() + 2);
+    Put16(b, b.size() - 2, v);
+}
+
+// How many equal bytes stand side by side from row[x] on: at least 1, at most limit, and never
+// reaching past the row's end.
+int RunLength(const std::uint8_t* row, int x, int end, int limit) {
+    int n = 1;
+    while (x + n < end && n < limit && row[x + n] == row[x]) ++n;
+    return n;
 }
 
 void AppendText(TBytes& b, const char* text) {
@@ -55,10 +68,7 @@
         for (int x = 0; x < bytesPerLine;) {
             // A run stops at 63, the most the six low bits of the count byte can hold, and at the
             // row's end, so no run crosses rows.
-            int n = 1;
-            while (x + n < bytesPerLine && n < 63 &&
-                   row[static_cast<std::size_t>(x) + static_cast<std::size_t>(n)] == row[static_cast<std::size_t>(x)])
-                ++n;
+            const int n = RunLength(row.data(), x, bytesPerLine, 63);
             const std::uint8_t v = row[static_cast<std::size_t>(x)];
             // Five bytes of 0x20 become C5 20, and a single 0x20 stays as it is. A single byte
             // from 0xC0 up needs the count C1 before it, or a reader would take it for a count.
@@ -74,13 +84,18 @@
 }
 
 TBytes EncodeNwx(int width, int height, const std::vector<std::uint8_t>& pixels) {
-    std::vector<TBytes> lines(static_cast<std::size_t>(height));
+    TBytes b(64, 0);
+    b[0] = 'W', b[1] = 'A', b[2] = 'X', b[3] = 'F';
+    Put32(b, 20, 32); // the cell header follows the file header
+    // Line offsets count from the start of the offset table, not of the file, so the first line
+    // lies just past the table: at 192 for 48 lines.
+    const std::size_t tableSize = 4 * static_cast<std::size_t>(height);
+    TBytes out; // the coded lines, one after another
     for (int y = 0; y < height; ++y) {
+        Append32(b, static_cast<std::uint32_t>(tableSize + out.size()));
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        TBytes& out = lines[static_cast<std::size_t>(y)];
         for (int x = 0; x < width;) {
-            int n = 1;
-            while (x + n < width && n < 128 && row[x + n] == row[x]) ++n;
+            const int n = RunLength(row, x, width, 128);
             if (n > 1) { // a run: odd code
                 // The low bit marks a run and the rest is the length less one: 5 equal pixels give
                 // 9, and the longest run, 128, gives 255, the last value that fits.
@@ -98,20 +113,10 @@
             x += m;
         }
     }
-    TBytes b(64, 0);
-    b[0] = 'W', b[1] = 'A', b[2] = 'X', b[3] = 'F';
-    Put32(b, 20, 32); // the cell header follows the file header
-    // Line offsets count from the start of the offset table, not of the file, so the first line
-    // lies just past the table: at 192 for 48 lines.
-    std::uint32_t pos = static_cast<std::uint32_t>(4 * lines.size());
-    for (const TBytes& l : lines) {
-        Append32(b, pos);
-        pos += static_cast<std::uint32_t>(l.size());
-    }
-    for (const TBytes& l : lines) b.insert(b.end(), l.begin(), l.end());
-    b.push_back(0); // the last line ends one byte before the data size
+    out.push_back(0); // the last line ends one byte before the data size
     // The size covers the offset table, the lines and the extra byte.
-    Put32(b, 32 + 16, pos + 1);
+    Put32(b, 32 + 16, static_cast<std::uint32_t>(tableSize + out.size()));
+    b.insert(b.end(), out.begin(), out.end());
     Put32(b, 32 + 20, static_cast<std::uint32_t>(width));
     Put32(b, 32 + 24, static_cast<std::uint32_t>(height));
     Put32(b, 32 + 28, 0);
@@ -126,12 +131,12 @@
     Append32(b, static_cast<std::uint32_t>(36 + samples.size()));
     AppendText(b, "WAVEfmt ");
     Append32(b, 16);
-    b.push_back(1), b.push_back(0); // PCM
-    b.push_back(1), b.push_back(0); // mono
+    Append16(b, 1); // PCM
+    Append16(b, 1); // mono
     Append32(b, static_cast<std::uint32_t>(rate));
     Append32(b, static_cast<std::uint32_t>(rate)); // bytes a second
-    b.push_back(1), b.push_back(0);                // block
-    b.push_back(8), b.push_back(0);                // bits
+    Append16(b, 1);                                // block
+    Append16(b, 8);                                // bits
     AppendText(b, "data");
     Append32(b, static_cast<std::uint32_t>(samples.size()));
     b.insert(b.end(), samples.begin(), samples.end());
